When the A/B value names no finish eater, the manager falls back to the child at position 0 without checking that this child carries one. If a prop or an empty group sits there, the road gets no eater and no mouth point, even though a usable eater stands further along, and the log still claims that the first one eats. The fallback should settle on the first child that really carries an eater. If no child does, the first child stays active as today, but the warning should say that nobody eats.

`Init` turns the A/B value into a child index by subtracting 1 and asks `VariantAt` for the eater on that child. When this gives null, it logs a warning, sets `index` to 0 and asks `VariantAt` once more, for child 0 only. Whatever comes back from that second call is stored in `bigMan`, null included. The loop then leaves child `index` active and deactivates every other child.

The weak point is the second call. `VariantAt` gives null for a child without an eater just as it does for an index out of range, so the fallback can fail for the same reason as the first attempt. Nothing checks for that. The warning is logged before the second lookup, so it says that the first one eats before the code knows whether there is one. The last lines of `Init` hand over a mouth point only when an eater exists, so in this case the road is told nothing.

Take a parent with three children: a prop at 0, eater A at 1 and eater B at 2. With the A/B value 1, the index is 0 and `VariantAt` gives null. The fallback sets `index` to 0 and gets null again. `bigMan` becomes null, the loop keeps the prop active and switches A and B off, and no mouth point is passed on. The value 1 is also the one in force until the remote value arrives, so this layout would fail on the very first enable. The finish triggers call `Eat` and `End` on the manager, and with no eater behind it those calls probably do nothing.

With the new lines, the same parent and the same value 1 still find nothing at index 0, but the search then walks the children in order and stops at child 1. The choice holds eater A and index 1, the loop leaves A active and turns the prop off, and A's mouth point reaches the road info. With the value 2, the index is 1, which names A directly. That result is the same before and after, and no warning is logged.

The index and the eater have to travel together, which the present code already admits in its comment about `index` changing along with `chosen`. Once the fallback can land on any child, two separate variables that must be kept in step become easier to get wrong. I therefore put both in a small `Choice` struct and let one function, `Choose`, produce it. `Init` then only stores the eater, shows the chosen child and passes on the mouth.

I considered a smaller fix that leaves the fallback at child 0 and merely corrects the message when it finds nothing. That would make the log honest but still leave the road without an eater while one is standing there. I also considered moving on from the named index to the next child that has an eater. That would make the result depend on which wrong value arrived, whereas a fixed rule is easier to predict, and the existing warning text already promises the first one.

The search reuses `VariantAt`, so what counts as an eater stays defined in one place. When the named child is child 0, the search looks at it a second time. I accept that, because the walk covers only a handful of children and runs only on a mismatch. Starting the search elsewhere would need a special case for no real gain.

If no child carries an eater, `FirstVariant` returns a default `Choice`, with a null eater and index 0. That keeps today's visible state: `bigMan` is null, the first child is active and the others are not, and no mouth point is handed over. With no children at all, the loop has nothing to visit. I do not want to hide every child in this case, because that would change what the player sees on a road that is already wrongly built.

The existing warning keeps its exact wording whenever the fallback finds an eater, and now it is true each time it is logged. The case without any eater gets its own text, which begins with the same phrase about the value naming no finish eater and ends by saying that nobody eats. The value is read once and passed to `Choose`, so the message reports the same number that the choice was made from.

Two comments need attention as well. The one at the top of the file describes when the choice is made but not what happens on a mismatch, so the fallback rule belongs there. The one in `OnEnable` says that an eater is in place before the test result arrives, which holds only if some child carries one, and it should say so. `Init` keeps its signature and stays safe to run again when the A/B test completes, since each run starts from the current value and the current children.

A test should build a parent whose first child has no eater and whose second has one, apply the value 1, and check that `BigMan()` is the second child's eater, that only this child is active and that the road's last target is its mouth. A second test should use the value 0 with an eater on child 0 and expect that eater together with the existing warning. A third should use children without any eater and expect a null `BigMan()`, the first child active and the warning that nobody eats.

@@ -2,7 +2,8 @@
  * Picks which child acts as the finish eater from the A/B value and passes Eat and End on to it.
  * The choice is made on enable and again when the A/B test reports completion, so the eater can
  * change while the road is up. Each choice that finds an eater also hands its mouth point to the
- * road info.
+ * road info. A value that names no eater falls back to the first child that carries one, wherever
+ * it stands among the children.
  */
 #include "game/run/finish/SuccessBigManManager.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// What one choice settles on: the eater and the index of the child that carries it. They travel
+// together, as the index decides which child stays active. Without an eater the index is 0, so the
+// first child is the one shown.
+struct Choice {
+    engine::Component* eater = nullptr;
+    int index = 0;
+};
+
 // Returns the component, not the interface, because the manager keeps it in a weak reference and
 // casts on use. An index out of range or a child without an eater gives null.
 engine::Component* VariantAt(engine::Transform& parent, int index) {
@@ -29,6 +38,32 @@
         if (dynamic_cast<ISuccessBigMan*>(component.get()))
             return component.get();
     return nullptr;
+}
+
+// The first child, in authored order, that carries an eater. Children without one are passed over,
+// so a prop that stands ahead of the eaters does not end the search.
+Choice FirstVariant(engine::Transform& parent) {
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (engine::Component* eater = VariantAt(parent, i))
+            return {eater, i};
+    return {};
+}
+
+// The eater that the A/B value names, or else the first one there is. A value that names none is
+// reported, as it means that the value and the children do not match.
+Choice Choose(engine::Transform& parent, int value) {
+    // The value counts from 1 and the children from 0: 2 picks child 1, while 0 gives -1 and takes
+    // the fallback below.
+    const int index = value - 1;
+    if (engine::Component* named = VariantAt(parent, index))
+        return {named, index};
+    const Choice first = FirstVariant(parent);
+    if (first.eater)
+        framework::Log::Warning("The A/B value {0} names no finish eater; the first one eats.", value);
+    else
+        framework::Log::Warning("The A/B value {0} names no finish eater and no child carries one; nobody eats.",
+                                value);
+    return first;
 }
 
 }  // namespace
@@ -49,29 +84,19 @@
 
 void SuccessBigManManager::Init() {
     engine::Transform& self = transform();
-    // The value counts from 1 and the children from 0: 2 picks child 1, while 0 gives -1 and takes
-    // the fallback below.
-    int index = ProgressAnalyticsEvent::AbTest1Value() - 1;
-    engine::Component* chosen = VariantAt(self, index);
-    if (!chosen) {
-        framework::Log::Warning("The A/B value {0} names no finish eater; the first one eats.",
-                                ProgressAnalyticsEvent::AbTest1Value());
-        // index has to change along with chosen, as it decides which child the loop below leaves
-        // active.
-        index = 0;
-        chosen = VariantAt(self, index);
-    }
-    bigMan = chosen;
+    const Choice choice = Choose(self, ProgressAnalyticsEvent::AbTest1Value());
+    bigMan = choice.eater;
     for (int i = 0; i < self.childCount(); ++i)
         if (engine::Transform* child = self.GetChild(i))
-            child->gameObject().SetActive(i == index);
+            child->gameObject().SetActive(i == choice.index);
     ISuccessBigMan* eater = BigMan();
     if (SuccessRoadInfo* info = roadInfo.Get(); info && eater)
         info->OnInitMouthPoint(eater->MouthPoint());
 }
 
 void SuccessBigManManager::OnEnable() {
-    // Runs at once, so an eater is in place before the test result arrives.
+    // Runs at once, so an eater is in place before the test result arrives, provided that some child
+    // carries one.
     Init();
     framework::EventComponent* events = GameEntry::Event.Get();
     if (!events || subscription_)
